Building the whole table of labellings does more work than its rows need. At nine vertices it walks the tree of orderings of the other eight vertices again for every label of vertex 1, although those walks differ only in which labels stand at which rank. It also keeps and combines rows for the primes 5 and 7, which no two different labels in the table can share. Build the table from a single walk of orderings and only the label properties that decide a bad edge. The first tree that needs the table waits for this build. Every row must stay bit for bit the same.

The whole table holds one row for each pair of vertices, and bit r of a row says whether an edge between that pair is bad in labelling r of the lexicographic order. `build_whole` gets there in two steps. It first fills a `multiples` buffer with four rows per vertex, one each for the primes 2, 3, 5 and 7. It then calls `both` for every pair, which ANDs the four rows of one vertex with the four of the other and ORs the results.

The first step is where most of the repetition lies. At nine vertices `span` is 8!, which is 40320 and a multiple of 64, so the build runs one label of vertex 1 at a time. For each of the nine labels it clears the buffer and calls `m.down(1, ...)`, which descends through all orderings of the remaining eight vertices. Each descent reaches 8!/4!, or 1680, groups of 24 orderings, so the table costs 15120 such groups.

Those nine descents have the same shape. Whichever label vertex 1 takes, the orderings of the other eight labels come in the same order when the labels are named by rank among those left. Only the mapping from rank to label changes. With label 5 on vertex 1, rank 4 (from 0) is label 6; with label 7 on vertex 1, rank 4 is label 5. The set of orderings in which a given vertex takes rank 4 is identical in both cases.

So I want to do the descent once, in terms of ranks, and keep for each vertex and each rank the orderings in which that vertex takes that rank. The new `orderings` struct does that, and its `down` is nearly the present one: it writes straight to `row(v, l)` with `fill` or `put24`. The helper `mark` goes away, along with its convention that a zero `pat` means a run of `len` bits and a non-zero one means a 24-bit pattern.

The second piece of waste is in the primes. The table stops at nine vertices, so its labels are 1 to 9, and 5 and 7 each have exactly one multiple there. Two different vertices carry different labels, so they can never both take a multiple of 5, or both one of 7. For a pair with a < b, the terms `a5[i] & b5[i]` and `a7[i] & b7[i]` are therefore always zero. Those rows matter only for a loop, where `both` is called with a equal to b.

A loop has a simpler rule: it is bad unless its label is 1. I therefore keep three kinds of label per vertex: even, multiple of 3, and label 1 itself. An edge between two vertices is bad when both labels are even or both are multiples of 3. A loop's row is the row of existing labellings with those where the vertex takes label 1 cleared. Labels 5 and 7 then belong to no kind and cost nothing.

I considered keeping a "greater than 1" kind instead, since it would give the loop rows directly. It would contain eight of the nine labels, so seven or eight rank rows would have to be joined into it for each vertex after vertex 1. Label 1 needs at most one. The price of the complement is that it also sets the padding bits past n!, so the loop row must be masked. That is why the row of labellings has to be filled before the pair rows and not after them, as it is now.

In `label_kinds::take`, the rows of kinds come from ORing rank rows together. It goes through the free labels in increasing order, so the loop index is the rank, and joins that rank's rows into each kind the label belongs to. In the split build, vertex 0 keeps one label throughout, so its rows are either all ones or all zeros. All ones is exact there, because `span / 64` whole words contain no padding.

Two concrete labellings help to check this. If an edge's ends take labels 6 and 9, the present code marks 6 under primes 2 and 3 and 9 under 3, and the AND on 3 gives 1; the new code finds both in the multiples of 3 and also gives 1. If the ends take 5 and 7, the present code marks one row for each, but no AND meets, so the bit is 0. The new code marks neither label for the edge, and the bit is again 0.

For loops, label 5 gives 1 today through `a5[i] & a5[i]`. Under the new rule it gives 1 because label 5 is not label 1. Label 1 has no factors today, so its bit is 0, and the new rule clears it from the labellings' row, which is also 0. Past n! the present rows hold zeros, and masking with the labellings' row keeps them zero, so even the padding matches.

The `static_assert` has to become stricter. It allows `whole_most` up to 10 today because labels up to 10 have no prime factor past 7. The new argument fails at 10, because labels 5 and 10 share the factor 5 and are neither both even nor both multiples of 3. I lower the bound to 9 and say why in the message, so that anyone raising the table's size hits a compile error instead of a wrong row.

Small sizes need a look too. Below nine vertices `span` is not a multiple of 64, so it becomes `all`, and the orderings then cover every vertex with rank equal to label. For n of 1 there is a single ordering and one run of length 1. For n of 4 the whole walk is one group of 24 orderings. At eight vertices there is already only one descent, so the gain there is just the smaller AND, set against the joins, and I expect little difference.

There is a memory cost. At nine vertices the present buffer is 4 × 9 rows of 630 words, about 181 KB. The new build keeps 64 rank rows and 27 kind rows of the same length, about 459 KB together, and frees both when it returns. Against a finished table of about 2 MB that seems acceptable, and the joins are plain sequential loops that the compiler can vectorize. Two comments give build times for the old method; I drop one figure and say that the other dates from when the thresholds were set. The thresholds themselves stay, because I have no new measurement to justify changing them.

A test should compare `whole_table(n)` for n from 1 to 9 with a direct count: step through the permutations in lexicographic order and check each pair's bit against whether the two labels have a common factor, and each loop's bit against whether the label is above 1. It should also check that the bits past n! and the final empty row are zero, and that the labellings' row has exactly n! bits set. The rest of the program takes the table through `whole_table`, which still throws for 10 vertices, so equal rows mean equal answers.

@@ -32,7 +32,8 @@
 // Up to nine vertices none of that is needed: the whole table holds, for
 // every pair of vertices, which of the n! labellings make an edge between
 // them bad, one bit each, so that a tree's counts of all labellings are the
-// sum of its rows (see whole_table()).
+// sum of its rows (see whole_table()).  The table itself comes from one walk
+// of orderings that know labels by their rank alone (see build_whole()).
 //
 // block.h holds the walk itself, compiled once per instruction set over that
 // set's primitives (avx2.h, ssse3.h, neon.h, portable.h); kinds.cpp holds the
@@ -343,6 +344,11 @@
     if (b > 40) row[from / 64 + 1] |= pat >> (64 - b);
 }
 
+// to |= from, over `words` words.
+void join(std::uint64_t* __restrict to, const std::uint64_t* __restrict from, std::size_t words) {
+    for (std::size_t i = 0; i < words; ++i) to[i] |= from[i];
+}
+
 // last[u][i]: the orderings, among the 24 of four labels, in which the u-th
 // of four vertices takes the i-th lowest label, as bits.
 struct four {
@@ -353,88 +359,130 @@
     }
 };
 
-// Labels up to whole_most have no prime factor past 7: the primes are 2, 3,
-// 5 and 7, numbered 0 to 3.
-static_assert(whole_most <= 10, "a label past 10 may have a prime factor past 7");
-
-// The rows of multiples: row(k, v), bit r set when vertex v's label in
-// labelling r is a multiple of prime k.  Walks the tree of labellings in
-// lexicographic order: the label of vertex v stays the same over a run of
-// (n - 1 - v)! labellings.  The last four vertices' 24 orderings are set at
+// Two different labels up to whole_most have a common factor only when both
+// are even or both are multiples of 3: 5 and 7 have one multiple each.
+static_assert(whole_most <= 9, "labels 5 and 10 share a factor that is neither 2 nor 3");
+
+// The orderings of m labels onto m vertices, one per bit in lexicographic
+// order: row(v, i), bit r set when vertex v takes the i-th lowest label in
+// ordering r, whichever m labels these are.  Made by one walk of the tree of
+// orderings: the label of vertex v stays the same over a run of
+// (m - 1 - v)! orderings.  The last four vertices' 24 orderings are set at
 // once, from the bits each of their four labels takes.
-struct multiples {
-    int n;
+struct orderings {
+    int m;
     std::size_t words;
     std::vector<std::uint64_t> bits;
-    std::uint64_t* row(int k, int v) { return bits.data() + (static_cast<std::size_t>(k) * static_cast<std::size_t>(n) + static_cast<std::size_t>(v)) * words; }
-
-    // factors[l]: bit k set when label l + 1 is a multiple of prime k.
-    static constexpr std::uint8_t factors[10] = {0, 1, 2, 1, 4, 3, 8, 1, 2, 5};
-
-    void mark(int v, int label, std::size_t from, std::size_t len, std::uint64_t pat) {
-        for (unsigned f = factors[label]; f; f &= f - 1) {
-            int k = __builtin_ctz(f);
-            if (pat) put24(row(k, v), from, pat);
-            else fill(row(k, v), from, len);
-        }
-    }
+    orderings(int size, std::size_t row_words)
+        : m(size), words(row_words), bits(static_cast<std::size_t>(size * size) * row_words) {
+        down(0, (UINT32_C(1) << m) - 1, 0);
+    }
+    std::uint64_t* row(int v, int i) { return bits.data() + static_cast<std::size_t>(v * m + i) * words; }
+
+    // Sets the orderings from bit `from` on in which the vertices from v on
+    // take the labels whose ranks are the bits of `free`.
 
     void down(int v, std::uint32_t free, std::size_t from) {
-        if (n - v == 4) {
+        if (m - v == 4) {
             static const four p;
             int l[4];
             for (int i = 0; i < 4; ++i, free &= free - 1) l[i] = __builtin_ctz(free);
             for (int u = 0; u < 4; ++u)
-                for (int i = 0; i < 4; ++i) mark(v + u, l[i], from, 0, p.last[u][i]);
+                for (int i = 0; i < 4; ++i) put24(row(v + u, l[i]), from, p.last[u][i]);
             return;
         }
-        auto len = static_cast<std::size_t>(tables.fact[n - 1 - v]);
+        auto len = static_cast<std::size_t>(tables.fact[m - 1 - v]);
         for (std::uint32_t left = free; left; left &= left - 1, from += len) {
             int l = __builtin_ctz(left);
-            mark(v, l, from, len, 0);
-            if (v + 1 < n) down(v + 1, free & ~(UINT32_C(1) << l), from);
+            fill(row(v, l), from, len);
+            if (v + 1 < m) down(v + 1, free & ~(UINT32_C(1) << l), from);
         }
     }
 };
 
-// to = the labellings in which vertices a and b both take multiples of one
-// prime.
-void both(std::uint64_t* __restrict to, multiples& m, int a, int b) {
-    const std::uint64_t *__restrict a2 = m.row(0, a), *__restrict a3 = m.row(1, a), *__restrict a5 = m.row(2, a),
-                                    *__restrict a7 = m.row(3, a), *__restrict b2 = m.row(0, b), *__restrict b3 = m.row(1, b),
-                                    *__restrict b5 = m.row(2, b), *__restrict b7 = m.row(3, b);
-    for (std::size_t i = 0; i < m.words; ++i) to[i] = (a2[i] & b2[i]) | (a3[i] & b3[i]) | (a5[i] & b5[i]) | (a7[i] & b7[i]);
+// The labels of n vertices by the kinds that decide which edges are bad:
+// row(k, v), bit r set when vertex v's label in labelling r is of kind k.
+struct label_kinds {
+    enum kind { even, third, one, kinds };
+    // of[k]: bit l set when label l + 1 is of kind k: a multiple of 2, a
+    // multiple of 3, or label 1 itself.
+    static constexpr std::uint32_t of[kinds] = {0x0aa, 0x124, 0x001};
+
+    int n;
+    std::size_t words;
+    std::vector<std::uint64_t> bits;
+    label_kinds(int size, std::size_t row_words)
+        : n(size), words(row_words), bits(static_cast<std::size_t>(kinds * size) * row_words) {}
+    std::uint64_t* row(int k, int v) { return bits.data() + static_cast<std::size_t>(k * n + v) * words; }
+
+    // Sets every row from the orderings o, which are those of all n vertices
+    // or of all but vertex 0.  In the second case vertex 0 has label d + 1
+    // in every labelling, and the labellings fill whole words.
+    void take(orderings& o, int d) {
+        std::fill(bits.begin(), bits.end(), 0);
+        std::uint32_t free = (UINT32_C(1) << n) - 1;
+        int fixed = n - o.m;
+        if (fixed) {
+            free &= ~(UINT32_C(1) << d);
+            for (int k = 0; k < kinds; ++k)
+                if (of[k] >> d & 1) std::fill_n(row(k, 0), words, ~std::uint64_t{0});
+        }
+        // The i-th lowest label left is l + 1.
+        for (int i = 0; i < o.m; ++i, free &= free - 1) {
+            int l = __builtin_ctz(free);
+            for (int k = 0; k < kinds; ++k) {
+                if (!(of[k] >> l & 1)) continue;
+                for (int v = 0; v < o.m; ++v) join(row(k, fixed + v), o.row(v, i), words);
+            }
+        }
+    }
+};
+
+// to = the labellings in which the labels of two vertices a and b have a
+// common factor: both are even, or both multiples of 3.
+void bad_edge(std::uint64_t* __restrict to, label_kinds& m, int a, int b) {
+    const std::uint64_t* __restrict a2 = m.row(label_kinds::even, a);
+    const std::uint64_t* __restrict b2 = m.row(label_kinds::even, b);
+    const std::uint64_t* __restrict a3 = m.row(label_kinds::third, a);
+    const std::uint64_t* __restrict b3 = m.row(label_kinds::third, b);
+    for (std::size_t i = 0; i < m.words; ++i) to[i] = (a2[i] & b2[i]) | (a3[i] & b3[i]);
+}
+
+// to = the labellings, of those in `valid`, in which vertex v's label is not
+// 1.
+void bad_loop(std::uint64_t* __restrict to, label_kinds& m, int v, const std::uint64_t* __restrict valid) {
+    const std::uint64_t* __restrict one = m.row(label_kinds::one, v);
+    for (std::size_t i = 0; i < m.words; ++i) to[i] = valid[i] & ~one[i];
 }
 
 // The rows of the whole table of n vertices: an edge is bad when its ends'
-// labels are multiples of one prime, a loop when its label is a multiple of
-// any.  Built the first time they are asked for, once per run: at nine
-// vertices 2 MB in about 5 ms.
+// labels have a common factor, a loop when its label is not 1.  Built the
+// first time they are asked for, once per run: at nine vertices 2 MB.
 std::vector<std::uint64_t> build_whole(int n, std::size_t words) {
     std::size_t pairs = static_cast<std::size_t>(n * (n + 1) / 2);
     std::vector<std::uint64_t> row((pairs + 2) * words);  // and the empty row after the labellings' row
     // Where vertex 1's label spans whole words (from nine vertices on), the
-    // table is built a label at a time, the multiples of that span only in
-    // a buffer that stays in the cache and costs no fresh memory.
+    // table is built a label at a time, every time from the same orderings
+    // of the other vertices, the kinds of that span only in a buffer that
+    // stays in the cache and costs no fresh memory.
     auto all = static_cast<std::size_t>(tables.fact[n]), span = static_cast<std::size_t>(tables.fact[n - 1]);
     if (span % 64) span = all;
     std::size_t part = span == all ? words : span / 64;
-    multiples m{n, part, std::vector<std::uint64_t>(4 * static_cast<std::size_t>(n) * part)};
-    for (std::size_t from = 0; from < all; from += span) {
-        std::uint32_t free = (UINT32_C(1) << n) - 1;
-        if (span == all) {
-            m.down(0, free, 0);
-        } else {
-            std::fill(m.bits.begin(), m.bits.end(), 0);
-            auto d = static_cast<int>(from / span);
-            m.mark(0, d, 0, span, 0);
-            m.down(1, free & ~(UINT32_C(1) << d), 0);
-        }
+    // The labellings' row comes first: the loops' rows are cut from it.
+    std::uint64_t* valid = row.data() + pairs * words;
+    fill(valid, 0, all);
+    orderings o(span == all ? n : n - 1, part);
+    label_kinds m(n, part);
+    int d = 0;
+    for (std::size_t from = 0; from < all; from += span, ++d) {
+        m.take(o, d);
         std::uint64_t* to = row.data() + from / 64;
-        for (int b = 0; b < n; ++b)
-            for (int a = 0; a <= b; ++a, to += words) both(to, m, a, b);
-    }
-    fill(row.data() + pairs * words, 0, all);
+        for (int b = 0; b < n; ++b) {
+            for (int a = 0; a < b; ++a, to += words) bad_edge(to, m, a, b);
+            bad_loop(to, m, b, valid + from / 64);
+            to += words;
+        }
+    }
     return row;
 }
 
@@ -622,7 +670,8 @@
 namespace {
 
 // Trees of n vertices the block walk takes before the whole table is built:
-// about as many as save what building it costs (0.5 ms at eight vertices,
+// about as many as save what building it cost when these numbers were set,
+// then still from the multiples of four primes (0.5 ms at eight vertices,
 // 4 to 5 ms at nine, where the table saves some 8 and 15 µs a tree), so that
 // a data set with few such trees does not wait for it.  Either way every
 // labelling is scored, and the answers are the same.
